A blob stream that may write gets the field's null state wrong in two ways. After data is written to a NULL field, the same stream still reads nothing and reports its end at 0 until it is freed. Also, freeing a bmReadWrite stream that wrote nothing can still change the null flag, so a stored value may turn NULL, or a NULL may stop being one. The flag should follow a write or a truncation at once, with a truncated value counting as NULL, and should stay as it was when the blob is unmodified. Streams opened with bmRead must keep leaving it alone.

Two defects here share one cause: the null flag in the record buffer is brought up to date at the wrong moment. Read returns 0 when GetIsNull is true, and Seek from soEnd answers 0 under the same condition. Write hands the bytes to FBlob and returns without touching that flag, and Truncate only calls FBlob->Truncate. The flag is set in Destroy, so for as long as the stream lives, Read and Seek judge the value by its state before the write.

The second defect is in Destroy itself. For every opened stream that is not bmRead it calls SetIsNull(FBlob->GetEmpty()), whether or not FBlob->GetModified() is true. The empty state of an unmodified blob says nothing about the column. A blob stream starts out not empty, although nothing has been loaded, while Clear leaves it empty and unmodified. In both cases the value in the database may be the opposite of what GetEmpty suggests, and Destroy writes that answer into the record anyway.

Take a NULL field and a bmReadWrite stream that writes 5 bytes at position 0. At present Seek(0, soEnd) answers 0, and a Read after going back to the beginning returns 0, because the flag still says NULL. With the new lines the successful write clears the flag, so Seek reaches FBlob->Seek and answers 5, and Read goes on to FBlob->Read, which should return the 5 bytes from its buffer. Now take a field holding a value whose blob has just been cleared, and a bmReadWrite stream that is freed without being used. At present GetEmpty is true, so the flag becomes 1 and the record shows NULL. With the new lines GetModified is false, so the flag stays 0.

I considered leaving the flag until Destroy and having Read and Seek look at the blob's modified state instead. That state belongs to the cursor's blob, which outlives this stream, so it may describe an earlier write and not what the record buffer now says. It would also leave the public GetIsNull answering true for a stream that already holds data. Updating the flag where the value changes keeps one source of truth, and the existing conditions in Read and Seek can stay as they are.

Write needs one exit for this, because today the transliterated path returns from inside the session check. I let a source pointer refer either to the caller's data or to the converted copy, and I declare the copy outside the condition so that it lives until FBlob->Write has finished. The flag is cleared only when the returned count is above 0. A write of no bytes, or one that the blob refuses by returning 0, therefore leaves it unchanged.

Truncate has to set the flag as well. If only Write did, a NULL field that is written and then truncated would be left marked as having a value, and Read would go to a blob that has no buffer, which the driver may take as a reason to load from the database. One consequence is visible to callers: after truncating a value that was not NULL, a seek from soEnd with a nonzero offset now answers 0, as it does for any other NULL value. A bmWrite stream truncates when it opens, so it shows NULL until its first successful write.

Both updates are skipped for bmRead, since Destroy promises that such a stream leaves the record alone. In Destroy the modified test moves into the outer condition. For a modified blob the order stays the same: the field is marked modified, the flag is set from GetEmpty, and then the change notice goes out with its nested handlers. For an unmodified blob none of this happens, and inherited::Destroy still runs in every case.

Tests should write to a NULL field and check the end position, the bytes read back and GetIsNull before the stream is freed, with a transliterating field as a second case. They should also truncate after a write and expect NULL at once. Finally, they should free an unused bmReadWrite stream over a NULL field and over one with a value, after the blob has been cleared as well as before, and expect the flag unchanged and no field change notice.

@@ -56,24 +56,22 @@
 TAsaDatasetBlobStream::~TAsaDatasetBlobStream() = default;
 
 void TAsaDatasetBlobStream::Destroy() {
-    // A bmRead stream changed nothing, so it leaves the field, its null flag and the dataset
-    // untouched.
-    if (FOpened && FMode != vcl::bmRead) {
+    // A bmRead stream, or one whose blob is unmodified, leaves the field, its null flag and the
+    // dataset untouched: the empty state of an unmodified blob only tells whether data is held in
+    // memory, not whether the column is NULL.
+    if (FOpened && FMode != vcl::bmRead && FBlob->GetModified()) {
         // The field is marked modified and its null flag set before the change notice, so handlers
         // of the notice see both.
-        const bool modified = FBlob->GetModified();
-        if (modified) FField->SetModified(true);
+        FField->SetModified(true);
         SetIsNull(FBlob->GetEmpty());
-        if (modified) {
+        try {
+            FDataset->DataEvent(vcl::deFieldChange, reinterpret_cast<std::intptr_t>(FField));
+        } catch (...) {
+            // The inner catch swallows a failure of the handler itself, so Destroy never
+            // throws and inherited::Destroy always runs.
             try {
-                FDataset->DataEvent(vcl::deFieldChange, reinterpret_cast<std::intptr_t>(FField));
+                FDataset->InternalHandleException();
             } catch (...) {
-                // The inner catch swallows a failure of the handler itself, so Destroy never
-                // throws and inherited::Destroy always runs.
-                try {
-                    FDataset->InternalHandleException();
-                } catch (...) {
-                }
             }
         }
     }
@@ -81,6 +79,7 @@
 }
 
 std::int32_t TAsaDatasetBlobStream::Read(void* data, std::int32_t count) {
+    // Write and Truncate keep the null flag current, so a value just written can be read back.
     if (!FOpened || GetIsNull()) return 0;
     const std::int32_t read = FBlob->Read(data, count);
     // Only the bytes actually read are converted, in place.
@@ -95,28 +94,37 @@
 
 std::int32_t TAsaDatasetBlobStream::Write(const void* data, std::int32_t count) {
     if (!FOpened) return 0;
+    const void* source = data;
+    std::vector<char> copy; // holds the converted bytes until the blob has taken them
     // Conversion on write also needs the session's OEMConvert; without it, or without a session,
     // the bytes go to the blob as given.
     if (count > 0 && data != nullptr && FField->GetTransliterate()) {
         TCorvexSession* session = FDataset->GetCursor()->GetAssignedSession();
         if (session != nullptr && session->GetOEMConvert()) {
-            std::vector<char> copy(static_cast<const char*>(data), static_cast<const char*>(data) + count);
+            copy.assign(static_cast<const char*>(data), static_cast<const char*>(data) + count);
             session->TranslateChar(copy.data(), copy.data(), count, true);
-            return FBlob->Write(copy.data(), count);
+            source = copy.data();
         }
     }
-    return FBlob->Write(data, count);
+    const std::int32_t written = FBlob->Write(source, count);
+    // The value is no longer NULL once it holds bytes; Read and Seek go by the flag.
+    if (written > 0 && FMode != vcl::bmRead) SetIsNull(false);
+    return written;
 }
 
 std::int64_t TAsaDatasetBlobStream::Seek(std::int64_t offset, vcl::TSeekOrigin origin) {
     if (!FOpened) return 0;
-    // On a NULL value, a seek from the end answers 0 without moving the blob.
+    // On a NULL value, also one just truncated, a seek from the end answers 0 without moving the
+    // blob.
     if (origin == vcl::TSeekOrigin::soEnd && GetIsNull()) return 0;
     return FBlob->Seek(offset, origin);
 }
 
 void TAsaDatasetBlobStream::Truncate() {
-    if (FOpened) FBlob->Truncate();
+    if (!FOpened) return;
+    FBlob->Truncate();
+    // An empty value is NULL until something is written; a bmRead stream leaves the flag alone.
+    if (FMode != vcl::bmRead) SetIsNull(true);
 }
 
 bool TAsaDatasetBlobStream::GetIsNull() const {
